In consolidated mode the merge decides which tracks share a merged track by gluing media type, category, mono, stereo or pair, a number and a side into one text and comparing the texts. The identity of a stereo pair is built the same way, with word prefixes. A reader has to work out the format to learn what a slot consists of, and a slip in a separator or prefix would compile and silently put tracks together wrongly. Slots and pairs should be identified by their actual parts, checked by the compiler. Merge results must stay exactly as they are.

SlotKeys::of answers one question: which slot does this track of an entry belong to? The answer has four parts, namely the media type, the category, whether the track is mono, stereo or one side of a pair, and a number. Today the method flattens these parts into a QString with '|' between some of them, and mergeProjects uses that text as the key of trackOfSlot.

The present code is not wrong. As far as I can tell, two tracks get equal texts exactly when their parts are equal, because the media type names, the words "mono", "stereo" and "pair", and the side letters all differ from each other, and the category names are distinct too. The weakness is that this correctness rests on the spelling. Nothing but care keeps a new word or a dropped separator from making two different slots equal, and the compiler accepts any QString as a key.

The same idiom appears twice more within the class. The kind prefix, which is media type and category, is itself a text key into pairNumbers_, and the prefix extended by "mono" or "stereo" is the key into widthCounts_. In pairIdentity, the prefixes "id:", "name:" and "track:" exist only to keep three sources of text apart, and the comment there has to explain that.

I want each of these to be a value with named members. A TrackKind holds the media type and the category. A SlotKey holds a TrackKind, a SlotRole and a number, where the role is mono, stereo, pairLeft or pairRight. A PairIdentity is a std::pair of a PairSource and the text from that source. The declarations then state what the comment on the key format could only illustrate with samples such as "mono0" and "pair0|L".

Take two mono audio tracks of category speech in one entry, neither with a channel. Today the first gives "audio|speech|mono0" and the second "audio|speech|mono1". With the typed key, the first gives kind {audio, speech}, role mono and number 0, and the second gives the same kind and role with number 1. In the next entry a fresh SlotKeys starts again at 0, so its first mono speech track equals the first key in both forms and joins the same merged track.

Now take a pair of sfx audio tracks with channels "left" and "right" and the stored pair id "p1". Today pairIdentity returns "id:p1" for both, the pair gets number 0, and the keys are "audio|sfx|pair0|L" and "audio|sfx|pair0|R". With the new types the identity is {storedId, "p1"} for both, the pair number is again 0, and the keys differ only in the role, pairLeft against pairRight. If the right side comes first in the track list, the pair is still number 0, because the number is given when the identity is first met.

The counting itself must not move. The pair number is still the size of the map before the insertion, and mono and stereo tracks are still counted separately for each kind. I gather the three counters of a kind in one KindCounts, so of() looks the kind up once and then uses counts.pairs, counts.mono or counts.stereo. That replaces two maps whose keys follow two different text formats.

One case deserves attention in pairIdentity: a stored pair id whose text happens to equal a track name, or the pair key read from a name. The prefixes keep these apart today, and the PairSource member does so afterwards, since two identities are equal only when both source and text are equal. The order of preference also stays: the stored id first, then the side read from the Pro Tools name, then the whole Pro Tools name.

For the containers I choose QMap over QHash. A QHash with my own key types would need hand-written qHash overloads, which have to be kept in step with the members. An ordering can be defaulted: operator<=> on TrackKind and SlotKey covers every member, equality comes with it, and QMap needs only the less-than that follows from it. A member added later takes part in the comparison without further work. The code base already defines a three-way comparison for TimelineTime, so the language level allows this.

The change from a hash to an ordered map could matter only if something walked the map. The slot map is searched with constFind, and the pair map only by identity, so the order of the keys should not reach the result. Lookup becomes logarithmic, but the number of slots is at most the number of source tracks, so that cost is negligible. PairIdentity contains a QString, which std::pair can order through QString's own comparison.

A smaller alternative would be to keep the texts and move the literals into named constants. That would remove repeated spelling but leave the key an arbitrary QString, so it does not address the real problem. A std::tuple would be typed, but its members would be reached by position, and a reader would have to look up what the third element means. Named structs cost a few more declarations and read better where the key is built.

KindCounts stands outside the class rather than nested in it. Its counters have default member initializers, and some compilers reject a nested type of that sort when a container member of the enclosing class needs its default constructor too early. At the same level as the other small types it causes no such trouble. The function mediaTypeName loses its purpose, because the enum value itself goes into the key, so I drop it; the build will confirm that nothing else uses it.

In mergeProjects only two types follow: trackOfSlot becomes a QMap from SlotKey to the track index, and the local slot becomes a SlotKey. The comment above the map still holds, since it still leads from a slot key to an index in tracks. The signature of mergeProjects is untouched, so the multi-AAF run and the tests that call it compile as they do now. I add the headers for QMap, the comparison types and std::pair, because the new declarations use them directly.

Since no output changes, the tests of mergeProjects in both modes must pass unaltered. What a test in consolidated mode should pin down is the grouping: the k-th mono track of a category meets the k-th of the other entry, a mono and a stereo track of one category stay apart, and the two sides of a pair land on separate merged tracks even when the entries list the sides in opposite order. A case with a stored pair id equal to another track's plain name would guard the separation of sources. All of these can be observed through the placements of the drafts, without reaching the key types.

@@ -13,10 +13,13 @@
 #include "core/time/timeline_time.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace mirelo {
 
@@ -147,53 +150,83 @@
     QHash<QString, QString> entryDisplayBases_;
 };
 
-QString mediaTypeName(MediaType type) {
-    return type == MediaType::video ? QStringLiteral("video") : QStringLiteral("audio");
-}
+// Tracks of different kinds never share a slot.
+struct TrackKind {
+    MediaType mediaType;
+    Category category;
+
+    friend auto operator<=>(const TrackKind&, const TrackKind&) = default;
+};
+
+// What a slot holds: a track on its own, by its width, or one side of a pair.
+enum class SlotRole { mono, stereo, pairLeft, pairRight };
+
+// One slot of the consolidated layout; tracks with equal keys go onto one merged track.
+struct SlotKey {
+    TrackKind kind;
+    SlotRole role;
+    // Counted from 0 within an entry. Mono tracks, stereo tracks and pairs of a kind are counted
+    // apart, and both sides of a pair carry the pair's number.
+    int number;
+
+    friend auto operator<=>(const SlotKey&, const SlotKey&) = default;
+};
+
+// What tells the pair of a side track: its stored pair id, the side mark in its name, or, with
+// neither, its whole name.
+enum class PairSource { storedId, sideInName, wholeName };
+
+// The source and the text found there. Equal texts from different sources are different pairs.
+using PairIdentity = std::pair<PairSource, QString>;
+
+// What one entry has used up of a kind so far.
+struct KindCounts {
+    // Pair -> its number.
+    QMap<PairIdentity, int> pairs;
+    int mono = 0;
+    int stereo = 0;
+};
 
 // The slot keys of one entry's tracks: the k-th track of a kind in every entry shares a key.
 class SlotKeys {
 public:
     // Counting starts at 0 for each object, so an entry needs a fresh one for its k-th track to
-    // meet the k-th of the others. Two mono tracks of one kind end in "mono0" and "mono1", the
-    // sides of the first pair in "pair0|L" and "pair0|R".
-    QString of(const Track& track) {
-        const QString kind = mediaTypeName(track.mediaType()) + QLatin1Char('|') +
-                             categoryName(track.category()) + QLatin1Char('|');
+    // meet the k-th of the others. Two mono tracks of one kind get the numbers 0 and 1; the sides
+    // of the first pair both get 0 and differ in their role.
+    SlotKey of(const Track& track) {
+        const TrackKind kind{track.mediaType(), track.category()};
+        KindCounts& counts = counts_[kind];
         // A track without a channel matches neither side and is counted by width below.
         const std::optional<QString>& side = track.channel();
         const bool left = side == QStringLiteral("left");
         if (left || side == QStringLiteral("right")) {
-            QHash<QString, int>& pairs = pairNumbers_[kind];
-            const QString pair = pairIdentity(track);
+            QMap<PairIdentity, int>& pairs = counts.pairs;
+            const PairIdentity pair = pairIdentity(track);
             auto found = pairs.constFind(pair);
             // The size is read before the insertion, so pairs are numbered from 0 in the order
             // first met, whichever side comes first.
             if (found == pairs.constEnd())
                 found = pairs.insert(pair, int(pairs.size()));
-            return kind + QStringLiteral("pair") + QString::number(*found) + QLatin1Char('|') +
-                   (left ? QLatin1Char('L') : QLatin1Char('R'));
+            return {kind, left ? SlotRole::pairLeft : SlotRole::pairRight, *found};
         }
         // Any channel count of 2 or more goes into the stereo slots.
-        const QString width =
-            kind + (track.channelCount() < 2 ? QStringLiteral("mono") : QStringLiteral("stereo"));
-        return width + QString::number(widthCounts_[width]++);
+        if (track.channelCount() < 2)
+            return {kind, SlotRole::mono, counts.mono++};
+        return {kind, SlotRole::stereo, counts.stereo++};
     }
 
 private:
-    static QString pairIdentity(const Track& track) {
+    static PairIdentity pairIdentity(const Track& track) {
         // The stored pair id wins over the pair read from the name; a side with neither forms a
-        // pair of its own. The prefixes keep the three sources from matching one another by
-        // chance.
+        // pair of its own.
         if (track.stereoPairId())
-            return QStringLiteral("id:") + *track.stereoPairId();
+            return {PairSource::storedId, *track.stereoPairId()};
         if (const auto side = stereoSideOfName(track.proToolsName()))
-            return QStringLiteral("name:") + side->pairKey();
-        return QStringLiteral("track:") + track.proToolsName();
-    }
-
-    QHash<QString, QHash<QString, int>> pairNumbers_;
-    QHash<QString, int> widthCounts_;
+            return {PairSource::sideInName, side->pairKey()};
+        return {PairSource::wholeName, track.proToolsName()};
+    }
+
+    QMap<TrackKind, KindCounts> counts_;
 };
 
 // The entry's clips at the target rate: shared objects when the rates agree, scaled copies with
@@ -268,7 +301,7 @@
     MergedNames names;
     // Slot key -> index in tracks. An index stays valid while the list grows, which a pointer
     // would not.
-    QHash<QString, qsizetype> trackOfSlot;
+    QMap<SlotKey, qsizetype> trackOfSlot;
 
     for (const MergeInput& entry : entries) {
         const Project& project = entry.project;
@@ -295,7 +328,7 @@
                                place(clip.timelineStartSamples)});
 
             if (mode == MultiAafImportMode::consolidated) {
-                const QString slot = slots.of(source);
+                const SlotKey slot = slots.of(source);
                 const auto existing = trackOfSlot.constFind(slot);
                 if (existing != trackOfSlot.constEnd()) {
                     // The merged track keeps the name, id and channel of the entry that opened the
